When the catalogue writer tests find wrong output, they report almost nothing. The byte comparisons only say that a condition was false, although the outputs run to megabytes. The failing-device test adds the device's room and no more, so an exception that never came looks the same as one with an empty message. Make these failures useful: say where the output first goes wrong, in which part of the generated mix, and what was there instead. For a full device, also say how much arrived and what was thrown. What the tests accept must stay the same.

Both tests compare large byte arrays with EXPECT_TRUE around a plain bool. In ManyBuffersArriveInOrder that is out.data() == expected, and the assertion before it demands more than 8 << 20 bytes. When the comparison fails, GoogleTest can only print the expression and the fact that it was false. Whether one byte is wrong, two buffers are swapped or the tail is missing, the report reads the same, and those are exactly the faults this test exists to tell apart.

The other test has the same weakness in all.startsWith(device.written), with only the value of room appended. It has a second one as well: message starts as an empty QString and is filled only in the catch block. If Flush returns without throwing, the comparison with the device's text fails against an empty string, and an Exception with an empty message would fail in the same way. Besides that, GoogleTest has probably no readable printer for QString, so even a wrong but non-empty text is hard to read in the report.

Switching to EXPECT_EQ on the two QByteArray values is the obvious small step, but I don't want it. It would print the containers from their beginning and probably cut them off after a few elements, while the difference may sit megabytes further on. What I need is the position of the first difference, so a helper returning testing::AssertionResult fits best: sameBytes goes on using operator== for the verdict and only searches when that verdict is false. A passing run pays for no search.

An offset alone is still awkward, because the texts in the mix have random lengths and nobody can work out by hand what lies at byte 6,000,000. writeMix already knows it, since expected.size() at the top of its loop is the start of that round. I therefore let writeMix return those starts as a vector. std::upper_bound then finds the first start beyond the offset, and the one before it is the round that contains the byte. The distance from that start is telling too: every round begins with four bytes of integer, then four bytes of text length, then the encoded text, and sometimes a block.

The lookup needs a start that is not greater than the offset. The loop always pushes expected.size() first, and both tests pass in an empty QByteArray, so the first start is 0 and the step back from upper_bound is always valid. The call in the failing-device loop fills a throwaway array and may leave by exception, so it simply ignores the returned value. The positions for that test come from the reference output in all, which is written completely. The random sequence and the order of the writer calls are not touched, so the generated bytes stay as they are.

Take an output whose only wrong byte is at offset 5. Today the report says that out.data() == expected was false. With the new helper it says that the first difference is at byte 5, in round 0, 5 bytes into it, which points at the length of the first text. It also gives both sizes and up to sixteen bytes in hex from each side. Sixteen bytes are enough to recognise a shifted text or a run of one block letter without flooding the log.

If the output is merely cut short, std::mismatch with both end iterators stops at the end of the shorter array. The offset is then the size of the output, and the hex for the arrived side is an empty pair of brackets. If the output is too long, the offset equals expected.size(), which falls into the last round, and the expected side is the empty one. Neither case reads past an array.

For the prefix check I compare device.written with all.left(device.written.size()). This accepts exactly what startsWith accepts: an empty array passes, and an array longer than all still fails, because left then returns all of it and the sizes differ. The cost is one copy of the prefix per device, which is acceptable in a test that builds these arrays anyway.

For the exception I keep message and its comparison as they are and add a text, outcome, that starts as "nothing was thrown" and becomes "thrown: " plus e.what() in the catch block. A SCOPED_TRACE after the try block puts it together with the room, the full size and the number of bytes that arrived, so both checks carry it and neither needs its own << room. Suppose room is 1000, no write gets through and Flush wrongly returns. Today the report shows an empty message and 1000; then it also says that 0 bytes arrived and that nothing was thrown.

No extra test is needed, because the helper only words a failure and its verdict is the old comparison. What has to hold is that both tests accept and reject the same outputs as before. It is worth corrupting one byte of the output locally once, to see that the offset and round in the message agree with it.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,7 +40,8 @@
 // A mix of every primitive, several buffers long: texts with characters
 // the encoder looks up or replaces, blocks small and large. expected gets
 // the bytes the file layout asks for, built here apart from the writer.
-void writeMix(CatalogWriter &writer, QByteArray &expected)
+// Answers where in expected each round of the loop starts.
+std::vector<qsizetype> writeMix(CatalogWriter &writer, QByteArray &expected)
 {
     std::mt19937 rng(11);
     auto appendInt = [&expected](qint32 v) {
@@ -45,7 +49,9 @@
         qToLittleEndian<qint32>(v, b);
         expected.append(b, 4);
     };
+    std::vector<qsizetype> rounds;
     for (int i = 0; i < 3000; ++i) {
+        rounds.push_back(expected.size());
         const qint32 v = qint32(rng());
         writer.WriteInt(v);
         appendInt(v);
@@ -64,6 +70,29 @@
             expected += block;
         }
     }
+    return rounds;
+}
+
+// Whether actual is expected, byte for byte. Both are megabytes long, so a
+// failure tells the sizes, the first byte that differs, the round of writeMix
+// it belongs to, and a few bytes of each from there on.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected,
+                                   const std::vector<qsizetype> &rounds)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Where one is the beginning of the other, this is the shorter one's end.
+    const qsizetype at = std::mismatch(actual.cbegin(), actual.cend(),
+                                       expected.cbegin(), expected.cend()).first
+        - actual.cbegin();
+    // The first round starts at 0, so there is always one before next.
+    const auto next = std::upper_bound(rounds.cbegin(), rounds.cend(), at);
+    return testing::AssertionFailure()
+        << "first difference at byte " << at << " (round " << (next - rounds.cbegin() - 1)
+        << ", " << (at - *(next - 1)) << " bytes into it); "
+        << actual.size() << " bytes arrived, " << expected.size() << " expected; from there ["
+        << actual.mid(at, 16).toHex(' ').constData() << "] instead of ["
+        << expected.mid(at, 16).toHex(' ').constData() << "]";
 }
 
 }
@@ -73,13 +102,14 @@
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     QByteArray expected;
+    std::vector<qsizetype> rounds;
     {
         CatalogWriter writer(&out);
-        writeMix(writer, expected);
+        rounds = writeMix(writer, expected);
         writer.Flush();
     }
     ASSERT_GT(expected.size(), 8 << 20);
-    EXPECT_TRUE(out.data() == expected);
+    EXPECT_TRUE(sameBytes(out.data(), expected, rounds));
 }
 
 TEST(CatalogWriter, FailedWriteThrowsTheDeviceError)
@@ -87,17 +117,19 @@
     // Full in the first buffer (written on this thread), in a later one
     // (written by the writer's thread), and one byte short of everything.
     QByteArray all;
+    std::vector<qsizetype> rounds;
     {
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         CatalogWriter writer(&out);
-        writeMix(writer, all);
+        rounds = writeMix(writer, all);
         writer.Flush();
     }
     for (const qint64 room : {qint64(1000), qint64(5 << 20), qint64(all.size() - 1)}) {
         FillingDevice device(room);
         device.open(QIODevice::WriteOnly);
         QString message;
+        std::string outcome = "nothing was thrown";
         try {
             CatalogWriter writer(&device);
             QByteArray ignored;
@@ -105,9 +137,12 @@
             writer.Flush();
         } catch (const Exception &e) {
             message = e.Message();
+            outcome = std::string("thrown: ") + e.what();
         }
-        EXPECT_EQ(message, u"Datenträger voll"_qs) << room;
+        SCOPED_TRACE(testing::Message() << "room for " << room << " of " << all.size() << " bytes, "
+                                        << device.written.size() << " arrived, " << outcome);
+        EXPECT_EQ(message, u"Datenträger voll"_qs);
         // What did arrive is the beginning of the output.
-        EXPECT_TRUE(all.startsWith(device.written)) << room;
+        EXPECT_TRUE(sameBytes(device.written, all.left(device.written.size()), rounds));
     }
 }
